The crop tests work the corner resize rule with the 10x15 format alone, and the drag lock with a few ratios typed in by hand. A mistake that shows only with another print format would pass unnoticed. We want the worked drags and corner proposals to hold for each of the seven print formats, using the ratios that the crop panel's choices carry. The fixed corner, the photo's edges, the proportions and the resulting size should all be checked. Upward and leftward drags also need worked examples where the division leaves a remainder. The program's behaviour stays as it is.

The corner test calls `ResizeFrame` with `choiceNamed("rbKadrowanie1015")` for each row of its table. The expected rectangles are therefore true for one format, whose sides are 152 and 102 mm. Nothing in that loop says what the same mouse movement gives when the user has picked 9x13 or 20x30.

The drag test has a similar limit from another direction. It passes `c.p` and `c.q`, which are numbers typed into the table, so `LockDrag` is checked as arithmetic. The `dragLong` and `dragShort` values that a `CropChoice` carries do not go through that loop, although they are meant to be the ratio that locks a drag.

The two ratios are different things. `CropChoice` has a nominal p : q for the drag, while `ResizeFrame` works with the format's millimetres through `format()`. A rule that mixed them up, or that had 152 and 102 fixed in it, could still look right in some cases for 10x15. Running each rule with each format's own numbers is the direct way to notice that.

I could write out expected rectangles for six more formats, but that would multiply the corner table by seven, and a reader would have to trust dozens of rounded numbers. The worked rows are valuable because their arithmetic can be followed by hand. I keep them as they are and run their inputs again for each format, checking properties instead of literal rectangles.

For a drag the properties can be exact, because the header promises integer arithmetic that truncates towards zero. The corner where the drag started must stay. The wanted height is the dragged width times q divided by p. If it fits into the room between the start and the photo's edge, the result has the dragged width and that height. Otherwise the height equals the room, and the width is the room times p divided by q. The room is `in.bottom` for an upward drag and `photoHeight - in.top` for a downward one.

The existing "13x18 truncates" row drags right and down, where truncating the size and truncating the coordinate come to the same thing. From a start at the bottom they can differ. A width of 100 at 18 : 13 asks for 1300 / 18, which truncates to 72, so an upward drag from 500 must end with its top at 428. A version that rounded the top coordinate down instead would give 427. I add that case by hand, because it explains itself better than a computed expectation.

The second new row does the same for the horizontal direction. A left-down drag from (1000, 700) with a width of 1000 at 13 : 9 asks for a height of 692, which passes the photo's height of 1200. The room is 500, the width becomes 6500 / 9 = 722, and the left edge must be 278.

For a corner resize I cannot demand an exact ratio, because `ResizeFrame` rounds its coordinates to whole numbers. If the width is taken from the proposal, it is whole and the height can be off by half a pixel. If the height is limited by the photo, the width can be off by half a pixel, which is less than half a pixel once it is converted to height, since the formats are landscape. A tolerance of 0.51 allows for the rounding and a little single-precision error, but not for a frame that is a whole pixel wrong.

The ratio alone is too weak, since a tiny frame with the right proportions would satisfy it. I therefore also require that the frame is as large as the movement allows: either its width equals the proposed width cut at the photo's side, or its height equals the whole room up to the photo's top or bottom. Together with the fixed opposite corner and the four bounds, this leaves a wrong result very little space.

As an example, take the bottom-right proposal 100, 100, 400, 500. Today it runs only with 10x15, where the height is 201.3 and the bottom ends at 301. With 9x13, which is 127 by 89 mm, a width of 300 gives a height of 210.2, so the bottom should be 310. The new check compares 210 with 210.24 and accepts it. If the rule used the 10x15 sides for this choice, the height would be 201, and the check would fail by about nine pixels.

A proposal that runs into the bottom shows the other branch. From 100, 1300 with a proposed right edge of 700, 9x13 wants a height of about 420, but only 200 rows are left. The width becomes 285.4, so the right edge should be 385. The height equals the room, and 285 × 89 / 127 is 199.7, which is within the tolerance of 200.

The loops run over the indexes below `kFreeChoice`, which is the last entry of `CropChoices()`. I prefer this to skipping entries for which `isFree()` is true. If a format lost its code by mistake, a skip would silently drop it, whereas the index loop reaches it and the assertion on `format()` fails. The drag helper likewise asserts that p is greater than q and that q is positive, so a broken choice gives a clean failure instead of a division by zero.

The two checks go into helper functions that take the choice as an argument, and each call sits under a `SCOPED_TRACE` with the button's name and the row's `what`. Without the trace, a failure inside a helper would point at the same line for each format. Using the rows already in the tests also means that a case added later is tried with the seven formats without further work.

There is one limit to keep in mind. The corner helper reads the millimetres from `format()`, just as `ResizeFrame` probably does, so a wrong entry in the format table would not be caught here. Those numbers belong to the imaging code, and its own tests are the better place for them. What these checks pin down is that the crop rules apply the chosen format's numbers correctly. No production code has to change, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * fits a dragged rectangle to a p:q ratio for each drag direction and stops it at the photo's top
  * or bottom. ResizeFrame turns a proposed frame into an allowed one for the handle being dragged:
  * it keeps a format's proportions, keeps the size on a move, and clamps to a 2000 x 1500 photo.
+ * The worked drags and corner proposals are then run again with each of the seven print formats.
  * The last two tests check each choice's quality thresholds and the dimension text. choiceNamed
  * finds the CropChoice that a case names by its button.
  */
 #include "ui/edit/cropmath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,67 @@
     // still runs with a valid choice and its mismatch shows up as a failed expectation.
     ADD_FAILURE() << button;
     return CropChoices()[cropmath::kFreeChoice];
+}
+
+// Locks a drag to the choice's own p:q and checks the result. The corner where the drag started
+// stays. The size is the dragged width with the height that belongs to it or, when that height does
+// not fit, the whole room up to the photo's edge with the width that belongs to it.
+void expectDragLocked(const viewmath::DragRect& in, const cropmath::CropChoice& choice, int photoHeight) {
+    const int p = choice.dragLong;
+    const int q = choice.dragShort;
+    // Landscape, and safe to divide by.
+    ASSERT_GT(q, 0);
+    ASSERT_GT(p, q);
+
+    const bool leftwards = in.direction == D::LeftDown || in.direction == D::LeftUp;
+    const bool upwards = in.direction == D::LeftUp || in.direction == D::RightUp;
+    const int room = upwards ? in.bottom : photoHeight - in.top;
+    const int wanted = in.width() * q / p;
+    const bool fits = wanted <= room;
+
+    viewmath::DragRect r = in;
+    cropmath::LockDrag(r, p, q, photoHeight);
+    EXPECT_EQ(leftwards ? r.right : r.left, leftwards ? in.right : in.left);
+    EXPECT_EQ(upwards ? r.bottom : r.top, upwards ? in.bottom : in.top);
+    EXPECT_EQ(r.width(), fits ? in.width() : room * p / q);
+    EXPECT_EQ(r.height(), fits ? wanted : room);
+}
+
+// Resizes by a corner handle in a 2000 x 1500 photo and checks the result against the choice's
+// format, whatever its proportions are.
+void expectFormatKept(H handle, const BitmapRect& proposed, const cropmath::CropChoice& choice) {
+    const imaging::PrintFormat* format = choice.format();
+    ASSERT_NE(format, nullptr);
+    const float photoWidth = 2000;
+    const float photoHeight = 1500;
+    const bool movesLeft = handle == H::TopLeft || handle == H::BottomLeft;
+    const bool movesTop = handle == H::TopLeft || handle == H::TopRight;
+
+    BitmapRect n = proposed;
+    cropmath::ResizeFrame({100, 100, 400, 300}, n, handle, choice, 2000, 1500);
+
+    // The corner opposite the handle stays where it was proposed.
+    EXPECT_EQ(movesLeft ? n.right : n.left, movesLeft ? proposed.right : proposed.left);
+    EXPECT_EQ(movesTop ? n.bottom : n.top, movesTop ? proposed.bottom : proposed.top);
+
+    // The frame lies inside the photo, on whole pixels.
+    EXPECT_GE(n.left, 0.0f);
+    EXPECT_GE(n.top, 0.0f);
+    EXPECT_LE(n.right, photoWidth);
+    EXPECT_LE(n.bottom, photoHeight);
+    for (float edge : {n.left, n.top, n.right, n.bottom})
+        EXPECT_EQ(edge, std::round(edge));
+
+    // Rounding moves one edge by at most half a pixel; the rest is slack for single precision.
+    const float ratio = static_cast<float>(format->shortSideMm) / static_cast<float>(format->longSideMm);
+    EXPECT_NEAR(n.height(), n.width() * ratio, 0.51);
+
+    // The frame is as large as the proposed width and the photo allow, not merely well proportioned.
+    const float widest = movesLeft ? proposed.right - std::max(proposed.left, 0.0f)
+                                   : std::min(proposed.right, photoWidth) - proposed.left;
+    const float tallest = movesTop ? proposed.bottom : photoHeight - proposed.top;
+    EXPECT_TRUE(n.width() == widest || n.height() == tallest)
+        << n.width() << " x " << n.height() << ", limits " << widest << " x " << tallest;
 }
 
 // p:q is the width-to-height ratio and height is the photo's height. In "9x13 hits the bottom", a
@@ -49,6 +114,9 @@
         {"right-up", {100, 0, 400, 900, D::RightUp}, 3, 2, 1000, {100, 700, 400, 900}},
         {"right-up hits the top", {100, 0, 700, 100, D::RightUp}, 3, 2, 1000, {100, 0, 250, 100}},
         {"13x18 truncates", {0, 0, 100, 500, D::RightDown}, 18, 13, 1000, {0, 0, 100, 72}},
+        // The size is truncated, not the edge: 500 - 72 and 1000 - 722.
+        {"13x18 truncates upwards", {0, 0, 100, 500, D::LeftUp}, 18, 13, 1000, {0, 428, 100, 500}},
+        {"9x13 truncates leftwards", {0, 700, 1000, 800, D::LeftDown}, 13, 9, 1200, {278, 700, 1000, 1200}},
     };
     for (const Case& c : cases) {
         viewmath::DragRect r = c.in;
@@ -58,6 +126,14 @@
         EXPECT_EQ(r.top, c.out.top) << c.what;
         EXPECT_EQ(r.right, c.out.right) << c.what;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.what;
+    }
+    // The same drags with the ratio of each format's button; the free choice comes last and has none.
+    for (std::size_t i = 0; i < cropmath::kFreeChoice; ++i) {
+        const cropmath::CropChoice& choice = CropChoices()[i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << choice.button << ", " << c.what);
+            expectDragLocked(c.in, choice, c.height);
+        }
     }
 }
 
@@ -92,6 +168,14 @@
         cropmath::ResizeFrame({100, 100, 400, 300}, n, c.handle, choiceNamed("rbKadrowanie1015"), 2000, 1500);
         EXPECT_EQ(n, c.expected) << c.what << ": " << n.left << " " << n.top << " " << n.right << " "
                                  << n.bottom;
+    }
+    // The same proposals with each format's own sides; the free choice comes last and has no format.
+    for (std::size_t i = 0; i < cropmath::kFreeChoice; ++i) {
+        const cropmath::CropChoice& choice = CropChoices()[i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << choice.button << ", " << c.what);
+            expectFormatKept(c.handle, c.proposed, choice);
+        }
     }
 }
 
